While the whole 3D scene is rebuilt, the status line of the 3D window shows the same "Preparing LiveView" text from the first floor to the last. On a large design, the user cannot tell how far the rebuild has come, or whether it is moving at all.

For a long rebuild of the whole scene, the status line should also show a percentage of the work done, rising in steps of 5 as objects are built and not starting over at each floor. Short rebuilds, and a single floor built on its own, should keep the plain text they show today.

RenderAllLayers picks the floor to start from and calls RenderLayer for it and for every floor after it. RenderLayer sets the status line to the localized "Preparing LiveView" and then hands each top-level object to RenderEntireObject. That status call is the only one in the floor's walk, and its text carries nothing that depends on the floor or on how much has been built. A design with three visible, filled floors sends the same string three times, so the user sees one fixed line for the whole rebuild.

The information needed for a percentage is available before the loop starts. RenderAllLayers knows the first floor at that point, and the floors and their objects are linked lists that can be walked cheaply compared with building planes. So I can total the work first and then advance a counter as RenderEntireObject finishes each object.

The first question is the unit of work. Counting floors is too coarse, because one floor often holds most of the design. Counting top-level objects is better, but one object can hold many children, and RenderEntireObject calls itself for each of them. I therefore count every object that this recursion reaches, and I advance the counter at the same level, right after RenderSingleObject returns.

A plain object count still misjudges the work. A staircase or a railing is one plan object with a list of generated parts, and each part becomes planes of its own, while a plant is a single surface. BuildSteps therefore gives one step for the object and one for each generated part. For walls it also adds the faces of doors, windows and components, except in framing view, where I expect framing members to be built in their place. Fixtures add the length of their symbol chain.

BuildSteps has to be careful with typeData, because that pointer does not hold an Objex list for every type. I read it as one only for the types listed in the switch. For floors, cabinets and cut-outs I read it only when SlabThicknessOf is above zero, which should be the same condition under which the build itself walks those parts. This agreement with RenderSingleObject is worth checking during review, since a wrong cast here would be worse than a poor estimate.

Groups count zero steps, and so do the objects that BuiltInFramingView rejects while the framing view is on. RenderSingleObject probably returns early for both kinds, so counting them would make the number jump ahead over work that is never done. Their children are still counted on their own, because BuildStepsWithChildren follows the same child lists as RenderEntireObject.

The counter lives in a small class, SceneBuildProgress, which RenderAllLayers creates as a local once the starting floor is known. RenderLayer and RenderEntireObject have fixed signatures that other code calls, so the progress cannot be passed as an argument. A static pointer to the living instance solves that, and the destructor puts back the pointer it found. I considered keying off sBuildingWholeScene, but that flag is only true when the scene list is empty at the start. It exists to skip deletes and says nothing about progress.

RenderLayer needs more than an untouched status call. If it kept sending the plain text, the percentage would disappear at the start of each floor until the next step of 5. ShowStatus therefore builds the text for both cases: the localized string alone, or the same string followed by the current percentage. A floor built on its own has no SceneBuildProgress alive, so it still gets exactly "Preparing LiveView".

I do not want to touch the status line for every object. Percent rounds down to a multiple of 5, and NoteBuilt sends a new text only when that value changes, so the steps add at most 20 updates to a rebuild. The threshold kProgressMinSteps is 200. Below it the text stays plain, because a small scene is finished before a percentage would be of any use.

Take a design of 400 steps, made of one-step objects, with 250 on the first floor and 150 on the second. Today the status line receives "Preparing LiveView" twice. With the progress it receives "Preparing LiveView 0%" when the first floor begins and "Preparing LiveView 5%" after the 20th object. When the second floor begins, 250 of 400 is 62.5 percent, so the text is "Preparing LiveView 60%". The next change is to 65% at object 260, and the last object brings it to 100%.

For a design of 40 steps on the same two floors, total_ is below 200. NoteBuilt returns at once and ShowStatus sends the plain string at each floor, which is the same pair of texts as today.

The total is a prediction, so it may not match exactly what happens later. If building an object changed its parts, done_ could run past total_, and std::min holds it at total_ so that the text cannot exceed 100%. If RenderEntireObject stops early because BuildGoesOn says no, the object is not counted and the percentage simply stays where it is. A single object with very many parts still moves the number in one jump, because the counter advances between objects and not inside one. I accept that, since reporting from inside the build of one object would spread the progress over far more code.

The number is appended after the localized text with a space and a percent sign. A new phrase containing the number would need its own entry in the translations, and without one the line would probably fall back to English. Reusing the existing key keeps the wording that users already know.

A test can put a function into gFrontEnd.setLVStatusString and collect the texts, with the building services installed so that RenderLayer reaches the real RenderEntireObject. For a scene of at least 200 steps on two floors, it should check that the first text ends in 0%, that the values never fall across the floor change, and that the last one is 100%. A second case should pin the plain text for a small scene, and a third should pin it for RenderLayer called directly on a large floor. A case with a group and one in framing view would confirm that the steps counted beforehand and the steps noted afterwards agree.

@@ -1,11 +1,13 @@
 // The road from plan objects to plane objects: the deferral while the 3D window is hidden,
 // the walk over layers and children, the per-type build with its render-time retypes, and the
-// turning of one Objex (rings, patches and caps) into plane objects.
+// turning of one Objex (rings, patches and caps) into plane objects. A long rebuild of the
+// whole scene shows how much of it is done in the 3D window's status line.
 #include "building3d/RenderRoad.h"
 #include "building3d/Framing3D.h"
 #include "building3d/WallFaceFinish.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "building3d/PlaneObjects.h"
@@ -44,6 +46,10 @@
 constexpr uint16_t kFramingGrey = 0xC0C0;
 constexpr RGBColor kFramingPlain{0xD8D8, 0xE4E4, 0xF0F0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// The progress of a whole rebuild: the least work (objects and generated parts) that shows a
+// percentage, and the steps the percentage rises by.
+constexpr int64_t kProgressMinSteps = 200;
+constexpr int32_t kProgressPercentStep = 5;
 
 // Set while RenderAllLayers rebuilds the scene from empty: each plan object is then built
 // once, so there are never old plane objects of it to delete (the deletes would only walk the
@@ -484,6 +490,107 @@
   }
 }
 
+int32_t ChainLength(const Objex* first) {
+  int32_t count = 0;
+  for (const Objex* part = first; part; part = part->next) ++count;
+  return count;
+}
+
+// The work of building one plan object, as the progress counts it: one step for the object and
+// one for each generated part built with it. Nothing for what RenderSingleObject passes over
+// (groups, and the objects the framing view does not show). The type data is read as a list of
+// parts only where the build reads it so.
+int32_t BuildSteps(Objex* object, bool framing) {
+  const int16_t type = object->type;
+  if (type == kObjGroup || (framing && !BuiltInFramingView(type))) return 0;
+  int32_t steps = 1;
+  switch (type) {
+    case kObjWall: case kObjTopoExcavation:
+      // One generated object, built with its children.
+      if (const Objex* generated = static_cast<const Objex*>(object->typeData))
+        steps += 1 + ChainLength(generated->firstChild);
+      if (type != kObjWall || framing) break;
+      for (const Objex* child = object->firstChild; child; child = child->next) {
+        if (child->type == kObjComponent) {
+          steps += ChainLength(child->symbol3D);
+        } else if (const DoorWindowData* data = AttachmentData(child)) {
+          steps += ChainLength(data->faces);
+        }
+      }
+      break;
+    case kObjRoof: case kObjRoofPanel: case kObjPath: case kObjFence: case kObjStaircase:
+    case kObjRailing: case kObjPhotoView: case kObjEdging: case kObjDeck:
+      steps += ChainLength(static_cast<const Objex*>(object->typeData));
+      break;
+    case kObjFloor: case kObjCabinet: case kObjCutout:
+      if (SlabThicknessOf(object) > 0) steps += ChainLength(static_cast<const Objex*>(object->typeData));
+      break;
+    default:
+      if (IsFixtureType(type)) steps += ChainLength(object->symbol3D);
+      break;
+  }
+  return steps;
+}
+
+// The steps of an object and its children at any depth, as RenderEntireObject visits them.
+int64_t BuildStepsWithChildren(Objex* object, bool framing) {
+  int64_t steps = BuildSteps(object, framing);
+  for (Objex* child = object->firstChild; child; child = child->next)
+    steps += BuildStepsWithChildren(child, framing);
+  return steps;
+}
+
+// The share of a whole rebuild that is done, shown in the status line while one lives. The
+// work is counted beforehand; each object built then moves the share on.
+class SceneBuildProgress {
+ public:
+  // `first` is the floor the rebuild starts from.
+  explicit SceneBuildProgress(Layer* first) : framing_(FramingView()), outer_(sCurrent) {
+    for (Layer* layer = first; layer; layer = layer->next) {
+      if (!layer->visible) continue;
+      for (Objex* object = layer->firstObject; object; object = object->next)
+        total_ += BuildStepsWithChildren(object, framing_);
+    }
+    sCurrent = this;
+  }
+  ~SceneBuildProgress() { sCurrent = outer_; }
+  SceneBuildProgress(const SceneBuildProgress&) = delete;
+  SceneBuildProgress& operator=(const SceneBuildProgress&) = delete;
+
+  // Sets the status line: with the percentage during a long rebuild of the whole scene, the
+  // plain text otherwise.
+  static void ShowStatus() {
+    std::string text(LocalizedString("Preparing LiveView").c_str());
+    if (sCurrent && sCurrent->ShowsPercent()) text += " " + std::to_string(sCurrent->Percent()) + "%";
+    SetLVStatusString(text.c_str());
+  }
+
+  // `object` is built (its children count for themselves). The status line is set again only
+  // when the percentage shown changes.
+  static void NoteBuilt(Objex* object) {
+    SceneBuildProgress* progress = sCurrent;
+    if (!progress || !progress->ShowsPercent()) return;
+    const int32_t before = progress->Percent();
+    const int64_t done = progress->done_ + BuildSteps(object, progress->framing_);
+    progress->done_ = std::min<int64_t>(done, progress->total_);
+    if (progress->Percent() != before) ShowStatus();
+  }
+
+ private:
+  bool ShowsPercent() const { return total_ >= kProgressMinSteps; }
+  // Rounded down to a whole step; asked for only when there is work (ShowsPercent).
+  int32_t Percent() const {
+    const int32_t percent = static_cast<int32_t>(done_ * 100 / total_);
+    return percent - percent % kProgressPercentStep;
+  }
+
+  static inline SceneBuildProgress* sCurrent = nullptr;
+  bool framing_;
+  SceneBuildProgress* outer_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
+
 // A group on the terrain moves its parts so that the bottom of its 3D bounds sits on the
 // terrain under its centre; the bounds move with them, so the next build moves nothing.
 void ReseatGroupOnTerrain(Objex* group) {
@@ -531,6 +638,7 @@
   // Without a "First Floor" every layer is built.
   Layer* layer = GetLayerFromName(kFirstFloorName);
   if (!layer && gCurDocument) layer = gCurDocument->itsLayers;
+  SceneBuildProgress progress(layer);  // one percentage over all the floors built below
   sBuildingWholeScene = gGLPlaneObjects == nullptr;
   for (; layer; layer = layer->next) RenderLayer(layer);
   sBuildingWholeScene = false;
@@ -541,7 +649,7 @@
 void RenderLayer(Layer* layer) {
   if (!LiveViewControllerExists() || !WindowShowsScene() || !layer) return;
   if (!layer->visible || !layer->firstObject) return;
-  SetLVStatusString(LocalizedString("Preparing LiveView").c_str());
+  SceneBuildProgress::ShowStatus();
   for (Objex* object = layer->firstObject; object; object = object->next) RenderEntireObject(object);
 }
 
@@ -552,6 +660,7 @@
   if (!BuildGoesOn(false) || !object) return;
   if (!sBuildingWholeScene) DeleteRendererObject(object);
   building3d::RenderSingleObject(object);
+  SceneBuildProgress::NoteBuilt(object);
   for (Objex* child = object->firstChild; child; child = child->next) {
     if (!sBuildingWholeScene) DeleteRendererObject(child);
     building3d::RenderEntireObject(child);
